A FLAC file's seek table is ignored when we decode the file. A seek point can lead to the wrong byte, name a sample where no frame begins, stand out of order or lie after the end of the audio, and the file still counts as free of faults. A player that trusts such a table lands in the wrong place. Check the seek points against the frames that are actually decoded, and report these contradictions among the faults, each with the place of the seek point in the file. Placeholders are allowed at the end of the table. Damaged or missing audio must not make a correct seek point look wrong.

The decoder asks libFLAC for VORBIS_COMMENT blocks through `FLAC__stream_decoder_set_metadata_respond`, and the metadata callback acts on one type, STREAMINFO, which it passes to `takeInfo`. A SEEKTABLE is never requested and never looked at. A stream whose frames all decode properly therefore gets no fault from this code for its seek table, however wrong that table is.

That is a real gap, because everything needed for the check is already at hand. A seek point holds the number of the first sample of a frame and the byte offset of that frame, counted from the start of the first frame. `takeFrame` receives the header with its sample number, `mOut.end` is where the previous frame ended, and `mOut.metadata_end` is where the audio begins. For a frame that directly follows the one before it, `mOut.end - mOut.metadata_end` is exactly the offset that a correct seek point must state.

One alternative is to make libFLAC seek to each point and see where it lands. That would need seek and length callbacks, and `run` passes null for those because a `Pull` only goes forward. It would also disturb the MD5 check, which needs one uninterrupted pass. Comparing during the normal pass costs one index into a sorted list, so I keep the points in `mPoints` and let `mNextPoint` move through them as frames arrive.

The delicate question is when a frame's start is known. The existing condition `mSound && end > mOut.end` already answers it for the frame size: there was no error since the last frame, and the frame is not one of the silent frames that libFLAC inserts to fill a gap. I give that condition a name, `placed`, and use it for both checks. `comparePoints` has to run before `mOut.end = end`, since afterwards the start of the frame is lost.

For each frame, `comparePoints` handles the points whose sample lies before the end of that frame. If the frame is not placed, those points are passed over without a verdict. If a point lies before the frame's first sample, no earlier frame has covered it, so it belongs to a gap in the audio. Such a gap probably has a fault of its own from the header check, and blaming the seek table as well would be misleading.

A point that does fall into a placed frame must name the frame's first sample and its offset. I leave `frame_samples` out of the comparison on purpose. A wrong value there does not move the target of a seek, and an encoder may plausibly write its nominal block size for a shorter last frame. A fault on such a file would be noise.

Take two frames of 4096 samples, where the first frame has 120 bytes, and a seek point for sample 4096 with offset 100. Today the block is not delivered, and no fault about the point arises. With the check, the second frame has sample 4096 and offset 120, so the stream gets `seek-point-contradicts` with the text "the seek point of sample 4096 leads to byte 100 of the audio, its frame begins at 120". With offset 120 in the table, nothing is added.

With the same frames, a point for sample 5000 falls inside the second frame, which begins at 4096. Today this also passes without a word. With the check it gets the same code, and the text says that the point lies inside the frame at sample 4096. Here the offset does not matter, because a seek point has to name the first sample of a frame.

Order is checked when the block arrives. Sample numbers must rise strictly, and placeholders may only stand at the end, so a point after a placeholder is a fault as well. After that I sort the points with `std::stable_sort`, because the walk through the frames relies on ascending samples. Without the sort, a single misplaced entry would make `mNextPoint` stop early or pass over points, and the later results would be wrong. If a stream has several tables, the last one counts.

Points that remain after the last frame need care. If the file is cut off, they are probably correct and the audio is what is missing, which `samples-missing` already says when STREAMINFO states a total. I therefore report them only if decoding finished and the audio is whole. With a stated total, `isPastEnd()` decides that. Without one, the only hint is that no error came after the last frame, so `mSound` decides.

The place of these faults needs its own treatment. `fault` uses `mOut.end`, which is a place in the audio, whereas the thing to repair is an entry in the metadata. As `takeInfo` does, `takeSeekTable` derives the start of the body from the position after the block minus its length. Each entry takes `FLAC__STREAM_METADATA_SEEKPOINT_LENGTH` bytes. I leave the optional time empty, since the place is not in the audio and the text names the sample anyway.

`Reasons` keeps one entry for each code and counts repeats. A table in which every offset is wrong thus gives one reason with a count instead of hundreds of lines. That is why I use three fixed codes, for contradiction, order and points past the end, and put the numbers into the text. The header needs no change, because `faults` already carries everything.

Callers will notice the difference. The code that judges a file asks whether `faults.none()` holds before it decodes the stream again and compares hashes, so a file with only a bad seek table now takes that path. This is intended, as such a file is no longer faultless. A stream assembled with `inFront` can be checked in the same way, because the offsets count from the first frame and not from the start of the file.

Tests should pin down a correct table with trailing placeholders that gives no new fault, an offset that is wrong by one byte, a sample inside a frame, two swapped entries, an entry after a placeholder and a point after the last sample. Each fault should carry the byte of its entry. For the quiet cases, a truncated file with a stated total and a file with one damaged frame, both with correct tables, should get no seek point fault. I also want to check the existing sample files for tables that are wrong today, since those would now gain a fault.

@@ -2,10 +2,11 @@
  * Decodes a FLAC stream with libFLAC from a Pull of bytes and gathers a Decoded summary:
  * STREAMINFO facts, frame and sample counts, frame-size extremes, a hash of the samples and a list
  * of faults. Decoding::run registers callbacks with the Decoding as client. Reads go through the
- * Pull and are counted so that tell can answer, STREAMINFO goes to takeInfo, each frame goes to
- * takeFrame, which checks its header and size against STREAMINFO, and each error goes to
- * takeError. mSound, mBlock and mLastSize carry state from one frame to the next. inFront and
- * bytesOf build Pulls, and decodeFile adds a check of the bytes after the audio.
+ * Pull and are counted so that tell can answer, STREAMINFO goes to takeInfo, a SEEKTABLE goes to
+ * takeSeekTable, each frame goes to takeFrame, which checks its header and size against STREAMINFO
+ * and its place against the seek points, and each error goes to takeError. mSound, mBlock,
+ * mLastSize and mNextPoint carry state from one frame to the next. inFront and bytesOf build
+ * Pulls, and decodeFile adds a check of the bytes after the audio.
  */
 #include "decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kelflac {
 namespace {
@@ -41,6 +43,22 @@
     void takeError(FLAC__StreamDecoderErrorStatus status);
     void compareHeader(const FLAC__FrameHeader& header);
     void compareSize(uint64_t size);
+    void takeSeekTable(const Decoder* decoder, const FLAC__StreamMetadata& block);
+    void comparePoints(const FLAC__FrameHeader& header, bool placed);
+    void comparePointsPastEnd();
+
+    /** An entry of the SEEKTABLE that is no placeholder. */
+    struct SeekPoint {
+        uint64_t sample;  ///< The first sample of the frame that it leads to.
+        uint64_t offset;  ///< Of that frame, in bytes from the start of the first frame.
+        int64_t at;       ///< The place of the entry itself in the stream.
+    };
+    /** Adds a fault of a seek point. `text` goes on after the point's name. */
+    void pointFault(const char* code, const SeekPoint& point, const std::string& text) {
+        // The place is in the metadata and not in the audio, so there is no time.
+        mOut.faults.add({code, "the seek point of sample " + std::to_string(point.sample) + text,
+                         point.at});
+    }
 
     bool isPastEnd() const {
         // Without a stated total (0), the stream is never past its end.
@@ -67,6 +85,8 @@
     bool mSound = true;      ///< No error since the last frame.
     uint32_t mBlock = 0;     ///< Samples of the last frame; 0 = there is none.
     uint64_t mLastSize = 0;  ///< Bytes of the last frame that was measured, or 0.
+    std::vector<SeekPoint> mPoints;  ///< In the order of their samples.
+    size_t mNextPoint = 0;           ///< The first of mPoints that no frame has reached.
     Decoded mOut;
 };
 
@@ -89,7 +109,10 @@
     compareHeader(header);
     if (mOut.frames++ == 0) mOut.first_end = end;
     // libFLAC fills gaps with frames of silence, which have no bytes.
-    if (mSound && end > mOut.end) compareSize(static_cast<uint64_t>(end - mOut.end));
+    const bool placed = mSound && end > mOut.end;
+    if (placed) compareSize(static_cast<uint64_t>(end - mOut.end));
+    // This needs mOut.end while it is still the place where the frame begins.
+    comparePoints(header, placed);
     mOut.end = end;
     mOut.samples += header.blocksize;
     // Each frame past the stated total adds a fault.
@@ -145,6 +168,67 @@
     mLastSize = size;
 }
 
+void Decoding::takeSeekTable(const Decoder* decoder, const FLAC__StreamMetadata& block) {
+    constexpr const char* kOrder = "seek-points-out-of-order";
+    // The position after the block minus its length, as for STREAMINFO.
+    const int64_t body = position(decoder) - block.length;
+    const FLAC__StreamMetadata_SeekTable& table = block.data.seek_table;
+    // If there are several tables, the last one counts.
+    mPoints.clear();
+    bool placeholder = false;
+    for (uint32_t index = 0; index < table.num_points; ++index) {
+        const uint64_t sample = table.points[index].sample_number;
+        if (sample == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
+            placeholder = true;
+            continue;
+        }
+        const SeekPoint point{sample, table.points[index].stream_offset,
+                              body + int64_t{index} * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH};
+        // Samples must rise from point to point, and placeholders may stand only at the end.
+        if (placeholder) {
+            pointFault(kOrder, point, " comes after a placeholder");
+        } else if (!mPoints.empty() && sample <= mPoints.back().sample) {
+            pointFault(kOrder, point,
+                       " comes after that of sample " + std::to_string(mPoints.back().sample));
+        }
+        mPoints.push_back(point);
+    }
+    // comparePoints goes through the points once, together with the frames.
+    std::stable_sort(mPoints.begin(), mPoints.end(), [](const SeekPoint& a, const SeekPoint& b) {
+        return a.sample < b.sample;
+    });
+}
+
+/** Compares the seek points up to the end of a frame with it. `placed`: it begins at mOut.end. */
+void Decoding::comparePoints(const FLAC__FrameHeader& header, bool placed) {
+    constexpr const char* kPoint = "seek-point-contradicts";
+    const uint64_t sample = header.number.sample_number;
+    const auto offset = static_cast<uint64_t>(mOut.end - mOut.metadata_end);
+    for (; mNextPoint < mPoints.size(); ++mNextPoint) {
+        const SeekPoint& point = mPoints[mNextPoint];
+        if (point.sample >= sample + header.blocksize) break;  // A later frame's.
+        // After an error the frame's start is not known. A point before the frame lies in a gap,
+        // which is a fault already.
+        if (!placed || point.sample < sample) continue;
+        // With a frame of 4096 samples at 4096, a point for 5000 is wrong whatever its offset.
+        if (point.sample > sample) {
+            pointFault(kPoint, point, " lies inside the frame at sample " + std::to_string(sample));
+        } else if (point.offset != offset) {
+            pointFault(kPoint, point,
+                       " leads to byte " + std::to_string(point.offset) +
+                           " of the audio, its frame begins at " + std::to_string(offset));
+        }
+    }
+}
+
+/** Reports the seek points that no frame has reached. */
+void Decoding::comparePointsPastEnd() {
+    for (; mNextPoint < mPoints.size(); ++mNextPoint) {
+        pointFault("seek-point-past-end", mPoints[mNextPoint],
+                   " lies after the audio of " + std::to_string(mOut.samples) + " samples");
+    }
+}
+
 void Decoding::takeError(FLAC__StreamDecoderErrorStatus status) {
     constexpr const char* kReasons[][2] = {
         {"lost-sync", "no frame where one should begin"},
@@ -169,6 +253,7 @@
     // finish then reports any mismatch between the decoded samples and STREAMINFO's MD5.
     FLAC__stream_decoder_set_md5_checking(decoder, 1);
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_SEEKTABLE);
     const auto status = FLAC__stream_decoder_init_stream(
         decoder,
         [](const Decoder*, FLAC__byte to[], size_t* count, void* client) {
@@ -191,6 +276,7 @@
         },
         [](const Decoder* d, const FLAC__StreamMetadata* block, void* client) {
             if (block->type == FLAC__METADATA_TYPE_STREAMINFO) of(client)->takeInfo(d, *block);
+            if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) of(client)->takeSeekTable(d, *block);
         },
         [](const Decoder*, FLAC__StreamDecoderErrorStatus error, void* client) {
             of(client)->takeError(error);
@@ -216,6 +302,10 @@
         fault("samples-missing", std::to_string(mOut.samples) + " samples of " +
                                      std::to_string(mOut.stated_samples) + " stated");
     }
+    // In a stream that lacks audio at its end, the points after the last frame may well be right.
+    // Without a stated total, an error after the last frame is the only sign of that.
+    const bool whole = mOut.stated_samples > 0 ? isPastEnd() : mSound;
+    if (done && whole) comparePointsPastEnd();
     // finish returns 0 on an MD5 mismatch; with no samples decoded there is nothing to compare.
     if (FLAC__stream_decoder_finish(decoder) == 0 && mOut.samples > 0) {
         fault("md5", "the samples have another MD5 than STREAMINFO states");
